The status table goes out of line as soon as a before-hook text is longer than 30 characters, which a moderately long hook name is enough to cause. On that row the after-hook text moves to the right while the other rows keep theirs in place, so the last column can no longer be read downwards. An overlong status does the same to both hook columns. Each column of a table should start at the same position on every row, whatever the texts before it. Tables whose texts fit today must print exactly as they do now.

sprintTable prints each row as soon as it has built it. The name column already adapts: `width` starts at 30 and grows to the longest `s.Name.size()`. The other three columns are formatted with a fixed `{:<30}`. In fmt that number is a minimum, so a longer text is printed whole and pushes everything to its right further along. The cause is therefore that the status and before columns have a width chosen in advance, while their texts have no such limit.

The before column is where this really happens. The text of a running hook is probably the hook's name followed by its age, and an age such as "started 00m 12s ago" takes 20 characters together with the space in front of it. That leaves 10 characters for the name before the 30 are used up, and descriptive hook names pass that easily. The status is mostly made of short fixed phrases, so it will rarely overflow. Still, it holds a duration in whole minutes and probably a retry counter, and neither has an upper bound, so I treat it the same way.

Take two stacks. The first has a before text of "validate-policies started 00m 12s ago", which is 37 characters, and the second has "2 before in 00m 05s", which is 19. Today the first text takes 37 positions and the second is padded to 30, so the after column of the first row starts 7 positions further right than that of the second. With the new widths the before column is 37 wide for both rows, the second text gets 18 spaces of padding instead of 11, and both after texts start at the same position.

If the first hook is called "lint" instead, its text is "lint started 00m 12s ago", 24 characters long. Both rows then stay within 30, the widths remain at their minimum, and the output is the same as today, byte for byte. This matters because most tables are of this kind, and the tests that compare whole tables rely on it.

A column's width depends on all of its texts, so no row can be printed until all of them are built. I collect the rows in a `std::vector<TableRow>` and widen a `TableWidths` as each one arrives, then print in a second loop. Calling sprintStack once to measure and again to print would avoid the vector, but it would go through every stack's events twice for the same answer. The vector holds one small entry per printed stack, which costs little. The name can be a `std::string_view`, because `stacks` outlives the call.

I considered two simpler ways. Raising 30 to a larger number would change every table and would only move the point at which the columns break. Cutting long texts to 30 would keep the columns straight, but it would cut off the age of a long-named hook, which is the part a reader is watching. Growing the column loses nothing and follows what the name column already does. The price is that a single long hook name makes all rows wider, and on a narrow terminal more of them may wrap.

The after column keeps its plain minimum of 30. Nothing stands to its right, so a long text there cannot push anything out of line, and widening it would only add trailing spaces to the other rows. That is why `TableWidths` has fields for name, status and before but none for after.

Disabled stacks need some care. The existing comment promises the same column positions whether or not disabled stacks are listed, and the name width keeps that promise by measuring skipped stacks too. The new widths are measured only over the rows that are printed. As far as I know a disabled row carries nothing but a short status and no hook texts, so listing it cannot widen either column and the promise still holds. This still has to be checked in sprintStack.

I measure in bytes with `size()`, as the name column does. For names outside ASCII the byte count can be larger than the width that fmt pads by, but not smaller. The column may then come out a little wider than necessary, but it is always wide enough, and the rows still line up because fmt pads all of them to the same number.

The signature of sprintTable stays as it is, so sprintUpdate and its callers in the pipeline need no change. The statement in the header about the name column also remains true. A test should use two stacks with after-hook texts, give one of them a before text longer than 30, and check that both after texts start at the same offset from the start of their rows. A second case with an overlong text only in the after column should show that the other row keeps its usual padding.

@@ -1,10 +1,12 @@
 /*
  * Renders the console text of a Terraform run. sprintUpdate puts the update's head before an
  * optional status table. sprintTable formats one row per stack from sprintStack, which folds a
- * stack's events into a glyph and status and hands each hook column to sprintHooks. Events are
- * split by the context key they carry (before, after, terraform), so one event list feeds every
- * column. sprintResources separately picks summary lines out of Terraform output. The clock is
- * read once per update, so every age in one update is measured from the same moment.
+ * stack's events into a glyph and status and hands each hook column to sprintHooks. No row is
+ * printed until every row is built, because the longest text of a column decides where the next
+ * one starts. Events are split by the context key they carry (before, after, terraform), so one
+ * event list feeds every column. sprintResources separately picks summary lines out of Terraform
+ * output. The clock is read once per update, so every age in one update is measured from the same
+ * moment.
  */
 #include "pipeline/terraform/sprint.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <optional>
 #include <variant>
+#include <vector>
 
 #include "console/duration.h"
 #include "output/ansi.h"
@@ -26,6 +29,29 @@
 namespace {
 
 using console::EventType;
+
+// The least width of a text column in the status table.
+constexpr std::size_t kMinColumn = 30;
+
+// One line of the status table, kept until the columns are measured.
+struct TableRow {
+  std::string_view name;
+  StackStatus cells;
+};
+
+// The widths of the columns that have another column to their right. The after column has none:
+// a long text there pushes nothing out of line.
+struct TableWidths {
+  std::size_t name = kMinColumn;
+  std::size_t status = kMinColumn;
+  std::size_t before = kMinColumn;
+
+  // Widens the status and before columns to hold `cells`; they never shrink.
+  void Fit(const StackStatus& cells) {
+    status = std::max(status, cells.status.size());
+    before = std::max(before, cells.before.size());
+  }
+};
 
 // Yields null both when the event has no entry for `phase` and when that entry holds something
 // other than a hook.
@@ -62,17 +88,25 @@
 
 std::string sprintTable(const State& state, const model::Stacks& stacks, bool christmas,
                         bool show_disabled, long tries, Time now) {
-  std::size_t width = 30;
+  TableWidths widths;
   // Disabled stacks count towards the width even when they are skipped, so the columns line up the
   // same in both kinds of table. Example: names of 12 and 41 characters give a column 41 wide, and
   // shorter names still get 30.
-  for (const model::Stack& s : stacks) width = std::max(width, s.Name.size());
-  std::string text;
+  for (const model::Stack& s : stacks) widths.name = std::max(widths.name, s.Name.size());
+  // The status and before columns are measured over the printed rows. Example: before texts of 19
+  // and 37 characters give a column 37 wide, so both after texts start at the same position.
+  std::vector<TableRow> rows;
+  rows.reserve(stacks.size());
   for (const model::Stack& s : stacks) {
     if (s.Disabled && !show_disabled) continue;
-    StackStatus row = sprintStack(state.Stack(s.Name), christmas, s.Disabled, tries, now);
-    fmt::format_to(std::back_inserter(text), " {} {:<{}}  {:<30} {:<30} {:<30}\n", row.glyph,
-                   s.Name, width, row.status, row.before, row.after);
+    rows.push_back({s.Name, sprintStack(state.Stack(s.Name), christmas, s.Disabled, tries, now)});
+    widths.Fit(rows.back().cells);
+  }
+  std::string text;
+  for (const TableRow& row : rows) {
+    fmt::format_to(std::back_inserter(text), " {} {:<{}}  {:<{}} {:<{}} {:<{}}\n",
+                   row.cells.glyph, row.name, widths.name, row.cells.status, widths.status,
+                   row.cells.before, widths.before, row.cells.after, kMinColumn);
   }
   text += '\n';
   return text;
